The long-text tests for the answer readers repeat themselves, which hides what each case is about. Most of the parameterised cases spell out the same one-line limit, so the two with a different limit do not stand out. The update-check test also builds its JSON by gluing string fragments around the version, although the other test already has a readable way to place a long text in an answer. Please remove this repetition so that both tests build their answers the same way and only the unusual limits are written out. Every existing check must stay.

The parameterised test takes its answer from a LongTextCase, swaps the marker LONG for longText, and passes the result to JsonReader::read. The test for the long version does the same job in another way: it concatenates three raw string fragments with newer between them and reads that. So there are two notations for one idea, and the second is hard to read, because the quotes that belong to the JSON sit right against the quotes that end each raw string.

The other repetition is in the table. LongTextCase has a maxCharacters member without a default, so each case has to give one, and seven of the nine cases give OutsideText::lineCharacters. The two exceptions, the comment text and the sign-in address, are the interesting ones. Today a reader has to compare the last line of every case to find them, or trust the comment above the table to list them correctly.

For the limits, a default member initializer is the smallest tool that does the job. maxCharacters is the last member of the struct, so a case can simply stop after its lambda and gets lineCharacters. LongTextCase stays an aggregate, and the brace syntax of the cases works as before. The code already depends on a language version well past the one that first allowed aggregates with such initializers, since the answer records it tests use defaulted comparison operators.

I also consider splitting the table into one suite per limit, and I decide against it. That would need several instantiations or several fixtures for one and the same test body, and it would change the names under which the cases are listed. A default keeps the single Readers instantiation, the names and the order of the cases.

For the answers, I move the replacement and the read into one function in the anonymous namespace, readWithLongText, which takes the JSON source and the text that belongs at the marker. It has to take the text as a parameter, because the two tests use different ones: the parameterised test passes longText, and the version test passes newer. The comment explaining that the text enters through the JSON source moves with it, since that is now a fact about the function and no longer about one test.

The version test shows the gain best. Suppose newer were just 2.0. The present concatenation gives {"minSupportedVersion":"2.0","latestVersion":"2.0"}. With the marker, the source is {"minSupportedVersion":"LONG","latestVersion":"LONG"}, and replacing both occurrences gives the identical text. With the real value, a 2 followed by a million pairs of ".0", each member holds 2,000,001 characters under either construction, so UpdateCheck::Info::fromJson receives the same answer.

This relies on juce::String::replace handling every occurrence and not only the first, which it does. It does not even rely on the inserted text not containing the marker itself, since the search goes on after each inserted text. The version consists of digits and dots, and longText repeats "Night Drive ", where the capital letters LONG never appear in sequence, so neither can be mistaken for the marker. The comparison in replace is case-sensitive by default, which suits an upper-case marker.

For a table example, take ProjectNameOfTheTracks. Today it ends with an explicit OutsideText::lineCharacters, which is 512, and the test expects kept.length() to be 512. Once the limit is left out, the default supplies the same 512, and the expectation is unchanged. CommentText still passes OutsideText::commentCharacters explicitly, so it is still measured against 3000 characters.

A default always raises the question of what happens when someone forgets to override it. If a later case covers a field with a longer limit and leaves the limit out, the test compares the longer kept length with 512 and fails. The check is an exact EXPECT_EQ on the length, not an upper bound, so the default cannot hide a wrong limit in either direction. That makes it safe here in a way it would not be with a looser comparison.

Since both tests now get their answer from the same function, I want both to state first that the answer could be read. The parameterised test already has ASSERT_TRUE (answer.exists()), and I give the version test the same line. It cannot fail for a sound program: the test already expects updateRequired, and a missing answer could hardly lead to that verdict. What it adds is a clearer failure, because an answer the reader refuses is then reported as such and not as an unexpected status. The checks on the status and on the length of latestVersion stay as they are.

Several comments need to follow. The description at the top says that only the parameterised cases use the marker, which stops being true. The comment above the table lists which kinds of text go with which limit, and it should now say that a case without a limit means a line, and that the comment text and the sign-in address bring longer ones. The comment at maxCharacters should say when a case is expected to name it, so that the next person adding a case knows the rule without reading the whole table.

I leave the lambdas alone. Some of them call the same reader and differ only in the field they return, but each one says in one expression exactly which member is under test. Folding them into pointers to members would not fit the ones that first pick an element out of a list. The repetition worth removing is the kind that carries no information, namely the common limit and the second way of assembling an answer. Nothing outside these tests is affected, because the function and the struct both live in the anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Feeds each answer reader a JSON answer in which one text is about two megabytes long. It checks
  * that the reader keeps that text cut to the OutsideText limit for its kind, ending in an
- * ellipsis. The parameterised cases put the long text in place of the marker LONG, read the answer
- * with JsonReader, and pull the kept field out with a lambda written for each case. A second test
- * gives the update check a version millions of characters long. The version must still be compared
- * by its leading numbers while being kept to one line.
+ * ellipsis. Both tests write their answers with the marker LONG where the long text belongs; one
+ * function puts the text there and reads the answer with JsonReader. The parameterised cases pull
+ * the kept field out with a lambda written for each case, and name a limit only when it is not the
+ * one of a line. A second test gives the update check a version millions of characters long. The
+ * version must still be compared by its leading numbers while being kept to one line.
  */
 #include "mixvane/service/LinkStartAnswer.h"
 #include "mixvane/service/LinkStatusAnswer.h"
@@ -25,14 +26,22 @@
     /** Two megabytes of a name that a view would cut at its edge. */
     const juce::String longText = juce::String::repeatedString ("Night Drive ", 180000);
 
+    /** Reads an answer with the text in place of every marker LONG. The text is put into the JSON source,
+        so it reaches the reader as an ordinary string value.
+    */
+    JsonValue readWithLongText (const juce::String& answer, const juce::String& text)
+    {
+        return JsonReader::read (answer.replace ("LONG", text));
+    }
+
     struct LongTextCase
     {
         const char* name;
         juce::String answer; // the long text stands in for "LONG"
         std::function<juce::String (const JsonValue&)> keptText;
         // The limit counts the ellipsis: the kept text's length, trailing ellipsis included,
-        // equals maxCharacters.
-        int maxCharacters;
+        // equals maxCharacters. A case names it only when its text is not kept to a line.
+        int maxCharacters = OutsideText::lineCharacters;
     };
 
     class LongOutsideText : public testing::TestWithParam<LongTextCase>
@@ -44,9 +53,7 @@
 
 TEST_P (LongOutsideText, IsKeptToWhatItsViewsShow)
 {
-    // The long text is put into the JSON source, so it reaches the reader as an ordinary string
-    // value.
-    const auto answer = JsonReader::read (juce::String (GetParam().answer).replace ("LONG", longText));
+    const auto answer = readWithLongText (GetParam().answer, longText);
     ASSERT_TRUE (answer.exists());
 
     const auto kept = GetParam().keptText (answer);
@@ -57,40 +64,34 @@
     EXPECT_TRUE (kept.endsWith (juce::String::charToString ((juce::juce_wchar) 0x2026)));
 }
 
-// Titles, names, the latest version and the signed-in name are kept to lineCharacters. A comment's
-// text is kept to commentCharacters, and the sign-in address to addressCharacters.
+// A case without a limit of its own is kept to a line, as titles, names and versions are. Only a
+// comment's text and the sign-in address have longer limits, and their cases name them.
 INSTANTIATE_TEST_SUITE_P (
     Readers, LongOutsideText,
     testing::Values (LongTextCase { "TrackTitle", R"({"project":{},"tracks":[{"title":"LONG","trackId":"t1"}]})",
                                     [] (const JsonValue& a)
-                                    { return Model::Project::fromJson (a).tracks.at (0).title; },
-                                    OutsideText::lineCharacters },
+                                    { return Model::Project::fromJson (a).tracks.at (0).title; } },
                      LongTextCase { "ProjectNameOfTheTracks", R"({"project":{"projectName":"LONG"},"tracks":[]})",
-                                    [] (const JsonValue& a) { return Model::Project::fromJson (a).projectName; },
-                                    OutsideText::lineCharacters },
+                                    [] (const JsonValue& a) { return Model::Project::fromJson (a).projectName; } },
                      LongTextCase { "ArtistNameOfTheTracks", R"({"project":{"artistName":"LONG"},"tracks":[]})",
-                                    [] (const JsonValue& a) { return Model::Project::fromJson (a).artistName; },
-                                    OutsideText::lineCharacters },
+                                    [] (const JsonValue& a) { return Model::Project::fromJson (a).artistName; } },
                      LongTextCase { "ProjectNameOfTheList", R"({"projects":[{"projectName":"LONG"}]})",
-                                    [] (const JsonValue& a) { return Model::parseProjectList (a).at (0).projectName; },
-                                    OutsideText::lineCharacters },
+                                    [] (const JsonValue& a)
+                                    { return Model::parseProjectList (a).at (0).projectName; } },
                      LongTextCase { "CommentText", R"({"versionNumber":1,"comments":[{"text":"LONG"}]})",
                                     [] (const JsonValue& a) { return CommentsAnswer::read (a).comments.at (0).text; },
                                     OutsideText::commentCharacters },
                      LongTextCase { "CommenterName", R"({"versionNumber":1,"comments":[{"userName":"LONG"}]})",
                                     [] (const JsonValue& a)
-                                    { return CommentsAnswer::read (a).comments.at (0).userName; },
-                                    OutsideText::lineCharacters },
+                                    { return CommentsAnswer::read (a).comments.at (0).userName; } },
                      LongTextCase { "LatestVersion", R"({"latestVersion":"LONG"})",
                                     [] (const JsonValue& a)
-                                    { return UpdateCheck::Info::fromJson ("1.0.0", a, download).latestVersion; },
-                                    OutsideText::lineCharacters },
+                                    { return UpdateCheck::Info::fromJson ("1.0.0", a, download).latestVersion; } },
                      LongTextCase { "SignInAddress", R"({"linkId":"l","pollSecret":"s","url":"LONG"})",
                                     [] (const JsonValue& a) { return LinkStartAnswer::read (a).url; },
                                     OutsideText::addressCharacters },
                      LongTextCase { "SignedInName", R"({"status":"confirmed","userName":"LONG"})",
-                                    [] (const JsonValue& a) { return LinkStatusAnswer::read (a).userName; },
-                                    OutsideText::lineCharacters }),
+                                    [] (const JsonValue& a) { return LinkStatusAnswer::read (a).userName; } }),
     NamedAfterCase());
 
 // A version of megabytes is compared as what is kept of it, and still compared by its numbers.
@@ -99,9 +100,10 @@
     // A 2 followed by a million ".0" pairs is about two million characters long, yet it is still a
     // version above 1.0.0.
     const auto newer = "2" + juce::String::repeatedString (".0", 1000000);
-    const auto info = UpdateCheck::Info::fromJson (
-        "1.0.0", JsonReader::read (R"({"minSupportedVersion":")" + newer + R"(","latestVersion":")" + newer + R"("})"),
-        download);
+    const auto answer = readWithLongText (R"({"minSupportedVersion":"LONG","latestVersion":"LONG"})", newer);
+    ASSERT_TRUE (answer.exists());
+
+    const auto info = UpdateCheck::Info::fromJson ("1.0.0", answer, download);
 
     // Getting updateRequired shows that the leading 2 was still compared, even though the kept
     // version is only a line long.
